The start-up tests mostly cover answers and messages inside the test process. Nothing here checks that bad arguments are refused with exit code 2, or that a good command line reaches the options and lets the game go on. The real program's printed answers, its exit codes for them, and its stderr after a failed headless start are untested too. It is also unproven that an earlier session's log survives later sessions unchanged, including when a player retries while another copy is running. Scripts and support rely on all of this, so please cover it.

The help text advertises an exit code table, and one line of that table says that 2 means bad arguments. Checking that a line exists in the help is not the same as checking that the program keeps the promise. The Parse helper shows the gap: its comment says that the parsed options are dropped and that callers look only at the exit code and message. With the options thrown away, no test that goes through Parse can say whether an accepted command line ends up in AppOptions.

ParseOptions has three outcomes, and its header states them: -1 means go on and run, 0 follows --help, and 2 means bad arguments. The refusal and the go-on outcome deserve cases as much as the answered one. A script that mistypes an option needs a code it can test for, and a message that is not blank. Someone who types a correct command line needs the values to be taken as given.

For the refusals I choose inputs whose result follows from the documented contract, not from details of the parser. These are an unknown option, the same unknown option after a valid --headless, --data-dir with its value left out, a frame count of "many", and a start time of "yesterday". The header says that the time has the form YYYY-MM-DDTHH:MM:SS and is checked by ParseOptions, so "yesterday" cannot be accepted. I do not compare the wording of the error, because its exact text is not settled anywhere I can rely on. A message that is not empty is the most I can fairly require.

Take Parse({"--frames", "many"}) as an example. Today the helper builds an argv of three entries, "veldrano", "--frames" and "many", and returns whatever ParseOptions says, but no case asks for it. With the new case the same argv has to give exitCode 2 and some text. The position of the mistake matters too, so the pair --headless and --no-such-option makes sure that a valid first option does not hide a bad second one.

For the accepted command line, Parse has to hand the options back. I give it an optional AppOptions pointer that defaults to null, and ParseOptions writes either to the caller's object or to the local one as before. Existing calls such as Parse({"--version"}) keep their form and their result. A second helper that builds argv again would duplicate the one delicate part, namely the pointers into args, and returning a pair would force every existing caller to unpack it. The comment that says the options are dropped becomes false, so it changes too.

With --headless, --data-dir /somewhere/data and --frames 2, the helper today returns the result and loses the three values. With the pointer passed, the case sees exitCode -1, headless true, dataDir equal to "/somewhere/data" and frames equal to 2. It also checks that seedGiven and dev stay false, because options that nobody typed must not switch themselves on. The path is absolute and is only parsed, so the case creates no folder.

The function's answers are only half of what a script meets; the other half is main turning them into output and a process exit code. RunProgram already starts an executable and keeps both of its streams, whereas RunGame drops stdout, so RunProgram suits the printed answers. I check the version line, the "Exit codes:" heading of the help, and the unknown option with code 2. I search what the two streams hold together, because which stream carries which text is not something I want to fix here.

I considered comparing the program's whole output with the message that Parse returns. That would tie the test to argv[0], which is "veldrano" in the helper and the path of the executable in the real run, and perhaps to the default data folder that the help prints. Short, stable fragments avoid such accidental differences and still fail if main prints nothing or swaps the exit codes.

The log needs a different kind of check. The present assertion on the last line proves that a file ends with "Session ended with exit code 0 after", but any successful session ends like that, so it cannot tell whose session a file holds. Log::Init documents that with rotate the last session's file moves aside at once and older ones shift up. The new case therefore reads veldrano.log after each of three sessions, then expects veldrano.1.log to equal the second text and veldrano.2.log the first, byte for byte. Three sessions are the smallest number that shows a numbered file being shifted again.

Comparing bytes has two advantages here. It needs no knowledge of time stamps or durations, since each text is compared with its own earlier copy. It also catches a lost tail or an appended line, which checks on the first and last line can miss. I require each captured text to be non-empty, because ReadFile gives an empty string for a missing file and two missing files would otherwise compare equal. I do not test the upper limit on kept files, because that is the log's own concern and not a matter of start-up.

A failed headless start belongs in a real process as well. The box counter in CannotStart can show that no second box appears, but it cannot show what a script reads on stderr. I put a regular file where the parent folder should be, start the program headless on a folder below that file, and expect exit code 1 and "Data folder " followed by the path on stderr. The windowed message carries the same reason, and FatalError::Report is documented to write one line on stderr. The run must be headless, since a real message box on a desktop would wait for a click. The case also checks that the blocking file still holds "x".

The last situation is the player who clicks the icon again while another copy is running. The present case for a running copy makes a single attempt, so it says nothing about a repeat. The new one holds the store's file with an exclusive transaction, calls RunApp twice, and expects 1 both times and two identical boxes. It reads veldrano.log between the attempts and expects that text in veldrano.1.log afterwards, while the new veldrano.log must close with its own "Session ended with exit code 1". The first attempt is often the one worth sending to support, so losing it on a retry would hurt.

That case relies on RunApp closing its log at the end of a failed start and rotating on the next one, which is probably so because the log's closing line is already expected once RunApp returns. The connection has to stay open until the second RunApp has returned, and it is closed before the first assertion after the attempts that can leave the test, so a failure there does not leak it. Keeping this separate from the single-attempt case leaves that case's count of one box intact. The opening comment of the file also needs to mention exit codes, later sessions and scripts, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The command line's own answers, the log's session lines, and the message a player sees when
-// the game cannot start.
+// The command line's own answers and exit codes, the log's session lines and how they outlast
+// later sessions, and what a player or a script sees when the game cannot start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,15 +18,15 @@
 namespace {
 
 // Puts a program name in front, as argv[0] is not an option. The pointers in argv refer to the
-// strings in args, so args must not change once they are collected. The parsed options are
-// dropped; callers look only at the exit code and message.
-OptionsResult Parse(std::vector<std::string> args) {
+// strings in args, so args must not change once they are collected. The parsed options go to
+// parsed when it is given; otherwise they are dropped.
+OptionsResult Parse(std::vector<std::string> args, AppOptions* parsed = nullptr) {
     args.insert(args.begin(), "veldrano");
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     AppOptions o;
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed ? *parsed : o);
 }
 
 TEST(CommandLine, VersionAndHelpAnswerAndExitZero) {
@@ -41,6 +41,47 @@
     for (const char* part : {"Controls:", "Space, Enter, gamepad A or Start", "Escape, gamepad B", "F11",
                              "F12", "Data folder: ", "Exit codes:", "  2  bad arguments"})
         EXPECT_NE(help.message.find(part), std::string::npos) << part;
+}
+
+TEST(CommandLine, BadArgumentsAreRefusedWithAMessageAndExitTwo) {
+    // An unknown option, alone and after a good one; a missing value; values of the wrong form.
+    const std::vector<std::vector<std::string>> refused = {{"--no-such-option"},
+                                                           {"--headless", "--no-such-option"},
+                                                           {"--data-dir"},
+                                                           {"--frames", "many"},
+                                                           {"--now", "yesterday"}};
+    for (const auto& args : refused) {
+        const OptionsResult r = Parse(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_FALSE(r.message.empty()) << args.back();
+    }
+}
+
+TEST(CommandLine, GoodArgumentsReachTheOptionsAndTheGameGoesOn) {
+    AppOptions o;
+    const OptionsResult r = Parse({"--headless", "--data-dir", "/somewhere/data", "--frames", "2"}, &o);
+    EXPECT_EQ(r.exitCode, -1) << r.message;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.dataDir, "/somewhere/data");
+    EXPECT_EQ(o.frames, 2);
+    // Options that were not typed stay off.
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.dev);
+}
+
+// The real program, as a script meets it. Both streams are searched together.
+TEST(CommandLine, TheProgramPrintsItsAnswersAndExitsWithTheirCodes) {
+    TempDir tmp;
+    const ProgramResult version = RunProgram({VELDRANO_EXE, "--version"}, tmp.path());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.Printed().find("veldrano " + Application::version()), std::string::npos)
+        << version.Printed();
+    const ProgramResult help = RunProgram({VELDRANO_EXE, "--help"}, tmp.path());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.Printed().find("Exit codes:"), std::string::npos) << help.Printed();
+    const ProgramResult refused = RunProgram({VELDRANO_EXE, "--no-such-option"}, tmp.path());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.Printed().empty());
 }
 
 // Cuts each line after its first "] ", so "[x] abc" gives "abc". For an empty line find returns
@@ -73,6 +114,22 @@
     }
 }
 
+TEST(CommandLine, LaterSessionsMoveEarlierLogsAsideUnchanged) {
+    TempDir tmp;
+    const auto data = tmp.path() / "data";
+    // What each session left in veldrano.log, oldest first, read before the next one starts.
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--frames", "2"}, tmp.path()).exitCode,
+                  0);
+        written.push_back(ReadFile(data / "veldrano.log"));
+        // A missing file reads as empty, and two of those would compare equal below.
+        ASSERT_FALSE(written.back().empty());
+    }
+    EXPECT_EQ(ReadFile(data / "veldrano.1.log"), written[1]);
+    EXPECT_EQ(ReadFile(data / "veldrano.2.log"), written[0]);
+}
+
 // In-process start-ups of the windowed game that fail before any window opens.
 class CannotStart : public ::testing::Test {
   protected:
@@ -116,6 +173,18 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A process of its own, so that its stderr and exit code are the ones a script gets.
+TEST(CommandLine, AHeadlessProgramThatCannotStartSaysWhyOnStderrAndExitsWithOne) {
+    TempDir tmp;
+    WriteFile(tmp.path() / "file", "x");
+    const std::string folder = (tmp.path() / "file" / "sub").string();
+    const GameRun run = RunGame({"--headless", "--data-dir", folder, "--frames", "2"}, tmp.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Data folder " + folder), std::string::npos) << run.err;
+    // The file in the way is the player's and stays as it was.
+    EXPECT_EQ(ReadFile(tmp.path() / "file"), "x");
+}
+
 TEST_F(CannotStart, AnotherRunningCopyIsNamedInTheMessageBox) {
     TempDir tmp;
     // The other copy: a connection that holds the store's file.
@@ -143,4 +212,28 @@
     EXPECT_EQ(lines.back().rfind("Session ended with exit code 1", 0), 0u) << lines.back();
 }
 
+TEST_F(CannotStart, TryingAgainShowsTheSameMessageAndKeepsTheFirstAttemptsLog) {
+    TempDir tmp;
+    // The other copy keeps its lock through both attempts.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((tmp.path() / "prefs.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(x); BEGIN EXCLUSIVE;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    AppOptions o;
+    o.dataDir = tmp.path().string();
+    EXPECT_EQ(RunApp(o), 1);
+    const std::string firstLog = ReadFile(tmp.path() / "veldrano.log");
+    EXPECT_EQ(RunApp(o), 1);
+    sqlite3_close(other);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_FALSE(firstLog.empty());
+    EXPECT_EQ(ReadFile(tmp.path() / "veldrano.1.log"), firstLog);
+    // The second attempt has a log of its own, closed like the first.
+    const std::vector<std::string> lines = LogLines(tmp.path() / "veldrano.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Session ended with exit code 1", 0), 0u) << lines.back();
+}
+
 } // namespace
